The web memory benchmark reports one figure for the board and all the processes under it together. When that figure grows past the 10% goal, the output gives no hint whether the board itself, one of the web engine's helpers, or a pile-up of leftover processes is responsible, so the hunt starts from nothing. The result should also show, for each kind of process, how much memory it holds at both marks, how much that grew and how many processes there are, most grown first. The progress reports should carry the same split. The total, the goal and the exit code stay as they are.

The benchmark walks the process tree under the board, adds up what PssKiB returns for every pid, and keeps only that sum and the number of processes in Memory. Everything after that works on the single number: firstLooks and lastLooks are vectors of double, and the verdict is one growth percentage. The information about which process holds what exists for a moment inside the loop of MemoryOfBoard and is then thrown away.

That is enough to say whether the goal is met, but not enough to act on a failure. A leak in the board's own code, a renderer that never lets go of old pages, and renderers that are never ended all lead to the same printed line. The process count in the progress report helps a little with the last case, but it does not say what the additional processes are.

Suppose the board holds a median of 120 MB at the first mark and 122 MB at the last, while a renderer goes from 200 MB to 260 MB, and the total goes from 320 MB to 382 MB. The present lines print the two totals, a growth of +19.4% and NOT MET, and nothing else. With the split, the same run additionally prints a renderer row with +60.0 MB first and a board row with +2.0 MB after it, and the reader knows where to look.

The first question is what to group by. A pid is useless as a key, because helpers may be ended and started again during a thousand showings, so a pid seen at the first mark may not exist at the last. The program name is stable and already at hand: ProcessTree reads each stat line and locates the closing parenthesis of the name in order to find the fields behind it. But a web engine commonly runs several helpers from one program file, so the name alone would probably lump the renderer, the graphics process and the network process together.

Such engines usually tell their helpers apart with a --type= argument, so I take the program name plus that value, if the command line has one. KindOf reads cmdline from /proc and falls back to the bare name when the option is absent. An engine that uses separate program files for its helpers is therefore split correctly as well, and I do not have to tie the benchmark to one engine.

The format of cmdline needs some care. Its arguments are normally separated by zero bytes, but a process that rewrites its own title may leave one string with spaces in it. Turning zero bytes into spaces covers both. For the name engine and the arguments engine, --type=renderer and --lang=en, the result is "engine renderer" in either form. If the option ends the text without a separator behind it, find returns npos, the resulting length is larger than the rest of the string, and substr stops at the end.

The root gets the fixed kind "board" rather than its program name. It is the one process whose role I know for certain, and a child that has been forked but has not yet started its own program would otherwise share the board's name and blur its row. ProcessTree therefore becomes a map from pid to kind. Membership is still tested with count, so the tree contains the same processes as before, and the command line is read only when a pid is first added.

In MemoryOfBoard the total is still summed in whole kibibytes and divided once, so the existing figure is computed exactly as today. The shares are accumulated beside it. The process count of each share counts every pid in the tree, including one for which PssKiB returns 0, so the counts of the kinds add up to tree.size(). A process that has ended but has not been collected yet probably has an empty command line and shows up under its bare name, which is a useful sign if such processes pile up.

Next is how to compare the two marks. Comparing a single look at each mark would be simpler, but the present code takes a median over several looks because the figures swing, and the renderer is probably the very process that swings most. So the looks have to be kept whole, and the median is taken for each kind. This is why both vectors hold Memory instead of double, with MedianTotal supplying the number that Median gave before.

A kind may be missing from some looks. Leaving those looks out would make a helper that appears only briefly look as large as one that is always there, so MedianShare counts a missing kind as 0 MB and 0 processes. Median picks the element at size() / 2, which for ten looks is the sixth smallest, so a kind missing from six or more of them gets 0. GrowthByKind takes the union of kinds from both marks, so a helper that exists only at the last mark still gets a row that starts from 0.0 MB.

One consequence has to be said in the output: medians taken separately do not have to add up to the median of the total. A reader who sums the rows and finds a few megabytes of difference might suspect a counting mistake, so the heading of the table states it. The alternative, scaling the rows until they fit, would print figures that nobody measured.

The rows are sorted by megabytes grown, not by percent. A small helper that goes from 2 MB to 4 MB doubles, yet it has little to do with missing a goal that is set on the whole. For equal growth, stable_sort keeps the alphabetical order of the set, so the order is fixed. I print the process counts at both marks next to the sizes, because a renderer row that goes from 1 to 4 processes points to something quite different from one that stays at 1.

The progress report gets the split too, as one indented line below the existing one. It comes from a single look, so it swings more, but it shows whether a kind climbs steadily or jumps once, which two marks cannot show. It also leaves something to read if the board ends before the last mark is complete, since the final table is printed only when all looks are there. The flush stays after both lines.

There is no separate test for this program, and its printed report is the result. What a check should pin down is that the counts on each split line add up to the process count above it, that the sizes add up to the total apart from rounding, and that the verdict follows from the same median of totals as before. Kinds whose names exceed the column width only push their row to the right, which I accept.

@@ -5,7 +5,8 @@
 // process of its web engine, so pages shared between them count once; the script engine's
 // collections make it swing by tens of megabytes, so each figure is the median of ten looks
 // over the hundred showings from its mark on. Result: the growth between the 100th and the
-// 1000th showing, against the goal of under 10%.
+// 1000th showing, against the goal of under 10%; and the same figures for each kind of process
+// (the board, and each sort of helper its web engine starts), which tell where growth comes from.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,9 +82,27 @@
            "</script></body></html>";
 }
 
-// The board and every process started under it.
-std::set<pid_t> ProcessTree(pid_t root) {
-    std::set<pid_t> tree{root};
+// What a process is for: the name of its program and, where its command line has one, the
+// value of "--type=", by which web engines tell helpers of one program apart. Arguments are
+// separated by zero bytes, or by spaces once a process has rewritten its command line.
+std::string KindOf(pid_t pid, const std::string& program) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ostringstream text;
+    text << commandLine.rdbuf();
+    std::string arguments = text.str();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    const std::string option = " --type=";
+    const size_t at = arguments.find(option);
+    if (at == std::string::npos) {
+        return program;
+    }
+    const size_t start = at + option.size();
+    return program + " " + arguments.substr(start, arguments.find(' ', start) - start);
+}
+
+// The board and every process started under it, each with its kind.
+std::map<pid_t, std::string> ProcessTree(pid_t root) {
+    std::map<pid_t, std::string> tree{{root, "board"}};
     bool grew = true;
     while (grew) {
         grew = false;
@@ -103,7 +123,9 @@
             pid_t parent = 0;
             fields >> state >> parent;
             const pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (tree.count(parent) != 0 && tree.insert(pid).second) {
+            if (tree.count(parent) != 0 && tree.count(pid) == 0) {
+                const size_t open = line.find('(') + 1;
+                tree[pid] = KindOf(pid, line.substr(open, close - open));
                 grew = true;
             }
         }
@@ -123,23 +145,100 @@
     return 0;
 }
 
+// What the processes of one kind hold together.
+struct Share {
+    double megabytes = 0;
+    size_t processes = 0;
+};
+
 struct Memory {
     double megabytes;
     size_t processes;
+    std::map<std::string, Share> byKind;
 };
 
 Memory MemoryOfBoard(pid_t board) {
-    const std::set<pid_t> tree = ProcessTree(board);
+    const std::map<pid_t, std::string> tree = ProcessTree(board);
+    std::map<std::string, Share> byKind;
     long total = 0;
-    for (const pid_t pid : tree) {
-        total += PssKiB(pid);
-    }
-    return {static_cast<double>(total) / 1024.0, tree.size()};
+    for (const auto& [pid, kind] : tree) {
+        const long held = PssKiB(pid);
+        total += held;
+        Share& share = byKind[kind];
+        share.megabytes += static_cast<double>(held) / 1024.0;
+        ++share.processes;
+    }
+    return {static_cast<double>(total) / 1024.0, tree.size(), byKind};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MedianTotal(const std::vector<Memory>& looks) {
+    std::vector<double> totals;
+    for (const Memory& look : looks) {
+        totals.push_back(look.megabytes);
+    }
+    return Median(totals);
+}
+
+// The median share of one kind; a look that met no process of the kind counts as zero.
+Share MedianShare(const std::vector<Memory>& looks, const std::string& kind) {
+    std::vector<double> megabytes;
+    std::vector<double> processes;
+    for (const Memory& look : looks) {
+        Share share;
+        const auto found = look.byKind.find(kind);
+        if (found != look.byKind.end()) {
+            share = found->second;
+        }
+        megabytes.push_back(share.megabytes);
+        processes.push_back(static_cast<double>(share.processes));
+    }
+    return {Median(megabytes), static_cast<size_t>(Median(processes))};
+}
+
+struct KindGrowth {
+    std::string kind;
+    Share first;
+    Share last;
+
+    double Megabytes() const { return last.megabytes - first.megabytes; }
+};
+
+// Every kind met at either mark, the one that grew by the most megabytes first.
+std::vector<KindGrowth> GrowthByKind(const std::vector<Memory>& firstLooks,
+                                     const std::vector<Memory>& lastLooks) {
+    std::set<std::string> kinds;
+    for (const auto* looks : {&firstLooks, &lastLooks}) {
+        for (const Memory& look : *looks) {
+            for (const auto& entry : look.byKind) {
+                kinds.insert(entry.first);
+            }
+        }
+    }
+    std::vector<KindGrowth> growths;
+    for (const std::string& kind : kinds) {
+        growths.push_back({kind, MedianShare(firstLooks, kind), MedianShare(lastLooks, kind)});
+    }
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const KindGrowth& left, const KindGrowth& right) {
+                         return left.Megabytes() > right.Megabytes();
+                     });
+    return growths;
+}
+
+// One line: each kind with its megabytes and, in brackets, its number of processes.
+void PrintShares(const std::map<std::string, Share>& byKind) {
+    const char* separator = "      ";
+    for (const auto& [kind, share] : byKind) {
+        std::printf("%s%s %.1f MB (%zu)", separator, kind.c_str(), share.megabytes,
+                    share.processes);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -163,8 +262,8 @@
     std::printf("Showing one web page %d times, 100 ms each after it has loaded...\n",
                 kLastMark + kReportEvery);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<double> firstLooks;
-    std::vector<double> lastLooks;
+    std::vector<Memory> firstLooks;
+    std::vector<Memory> lastLooks;
     int looked = 0;
     while (board.Running() && lastLooks.size() < kLooksPerMark) {
         const int showings = server.Requests("/menu.html");
@@ -179,13 +278,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::printf("  after %4d showings (%5.0f s): %7.1f MB in %zu processes\n", looked,
                         seconds, now.megabytes, now.processes);
+            PrintShares(now.byKind);
             std::fflush(stdout);
         }
         if (looked >= kFirstMark && firstLooks.size() < kLooksPerMark) {
-            firstLooks.push_back(now.megabytes);
+            firstLooks.push_back(now);
         }
         if (looked >= kLastMark) {
-            lastLooks.push_back(now.megabytes);
+            lastLooks.push_back(now);
         }
     }
     if (lastLooks.size() < kLooksPerMark) {
@@ -193,8 +293,8 @@
                     board.Output().c_str());
         return 1;
     }
-    const double first = Median(firstLooks);
-    const double last = Median(lastLooks);
+    const double first = MedianTotal(firstLooks);
+    const double last = MedianTotal(lastLooks);
     const double growth = (last - first) / first;
     std::printf(
         "\nMemory of the board and its web engine (proportional set size, median of %zu looks)\n"
@@ -203,5 +303,15 @@
         "  growth:                %+6.1f%%  (goal under %.0f%%: %s)\n",
         kLooksPerMark, kFirstMark, first, kLastMark, last, 100 * growth, 100 * kMaxGrowth,
         growth < kMaxGrowth ? "met" : "NOT MET");
+    std::printf(
+        "\nBy kind of process, most grown first (each figure is a median of its own, so the\n"
+        "kinds need not add up to the whole)\n"
+        "  %-28s %10s %10s %10s  %s\n",
+        "kind", "first", "last", "growth", "processes");
+    for (const KindGrowth& row : GrowthByKind(firstLooks, lastLooks)) {
+        std::printf("  %-28s %7.1f MB %7.1f MB %+7.1f MB  %zu to %zu\n", row.kind.c_str(),
+                    row.first.megabytes, row.last.megabytes, row.Megabytes(), row.first.processes,
+                    row.last.processes);
+    }
     return 0;
 }
